The font dialog never shows the chosen colour on text. The colour list sits below Qt's font panel, and the panel knows nothing about it, so picking a colour changes just the small swatch in the list. The user has to press OK and look at the program to see how the face, size and colour go together. Please show a short sample text, with Latin and Japanese letters, in the font and colour that OK would give. It should be right when the dialog opens, follow every change of font or colour, and not resize the dialog for large sizes.

The dialog puts two independent controls together: Qt's font panel, which handles face, style and size, and `colours_`, a combo box that carries the colour as item data. The constructor fills the list, gives it a label as buddy and lays it out under the panel. Nothing connects the two controls, so the colour meets the font for the first time when `chosenFont()` is read after OK.

Qt's panel has a sample field of its own, and recolouring it would be the shortest way to the goal. `QFontDialog` has no public access to that field, though, so I would have to search its child widgets and guess which line edit is the right one. That would depend on Qt's internals and could break silently with a new Qt version. A separate label that belongs to our window avoids this, at the price of a second sample in the dialog.

The label should draw what the program will draw, so I feed it from `chosenFont()` and convert the result with `toQFont()`. Passing the panel's `QFont` straight through would be simpler, but it would skip the conversion to a toolkit `Font`. That conversion matters because the toolkit renders by pixel height and keeps the face name as CP932 bytes. If CP932 cannot hold a face name, the name loses characters, and the program probably ends up drawing a substitute. The sample then goes through the same conversion, which is more honest than showing the face the panel displays.

Take a font at 96 pixels per inch where the user sets 10 points and picks red, `rgb(255, 0, 0)`. With the present code the panel reacts to the size and the list shows a red swatch, but no text in the dialog is red. With the sample, `setSize(10)` gives a height of -13, so the label shows its text at 13 pixels, and its `WindowText` palette colour is red. If the initial colour is `clWindowText`, `toQColor` resolves the system colour, just as it has to for the swatch, and the sample opens in that colour.

Two signals cover the changes: `currentFontChanged` from the panel and `currentIndexChanged` from the combo box. Both run the same lambda, which reads the whole state again, so the order in which the user changes things does not matter. I connect them after `fillColours()`, because `chosenFont()` needs `colours_` to exist and to have a current entry. The initial values are set before the connections exist, so neither signal announces them to the lambda. One direct call therefore fills the sample when the dialog opens.

Size needs care. A label normally asks for enough room for its text, so a 72-point choice, which is 96 pixels high at 96 pixels per inch, would push the dialog taller and wider while the user is still browsing. I give the label a fixed height of 56 pixels and an ignored horizontal size policy, so the layout decides its width and large text is cut off at the frame. Losing part of a very large sample is better than buttons that move under the mouse.

The sample keeps the window's own background. White text will therefore be faint on a light theme, but a background that changed with the colour would no longer show how the text looks on an ordinary window. The label text mixes Latin letters, kana and kanji, because a face that suits one script may be drawn by a fallback font in another. The header has no room for a new member without changing it, so the label stays a local in the constructor, owned by the window and given the object name `sample`.

A test can build `FontDialogWindow`, find the label by that name, and check its `WindowText` colour against `toQColor` of the initial colour. It should then change the current index of `colourList()` and the current font of `fontPanel()`, and compare the label with `chosenFont()` after each step. It should also check that the label's height stays the same after a large size is set. The sample merely reads the dialog's state, so what `choose()` returns does not change.

@@ -3,7 +3,8 @@
  * passes its stored font to the chooser; `SystemFontChooser` builds a `FontDialogWindow` from it,
  * runs it, and reads the result with `chosenFont()` after OK. The initial font is kept beside the
  * family that draws it, so that an untouched face can be told from a new one. The colour travels
- * as item data of the colour list, apart from Qt's panel.
+ * as item data of the colour list, apart from Qt's panel; a sample below the list shows the two
+ * together, as OK would return them.
  */
 #include "toolkit/fontdialog.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -65,6 +67,30 @@
             event->ignore();
         else
             QFontDialog::keyPressEvent(event);
+    }
+};
+
+// A short text in the chosen font and colour. The sample inside Qt's panel knows nothing of
+// the colour list, and Qt gives no public way to colour it.
+class FontSample : public QLabel {
+public:
+    explicit FontSample(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("sample"));
+        // Latin letters, kana and kanji: a face may leave some of them to a fallback font.
+        setText(QStringLiteral("Aaあぁアァ亜宇"));
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        // Large text is cut off at the frame, so that the dialog keeps its size while the user
+        // tries out fonts.
+        setFixedHeight(56);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void showFont(const Font& font) {
+        setFont(font.toQFont());
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, toQColor(font.color));
+        setPalette(colours);
     }
 };
 
@@ -116,6 +142,14 @@
     auto* colourLabel = new QLabel(QStringLiteral("色(&C):"), this);
     colourLabel->setBuddy(colours_);
 
+    // `chosenFont()` reads the panel and the list, so both must be filled by now.
+    auto* sample = new FontSample(this);
+    const auto refreshSample = [this, sample] { sample->showFont(chosenFont()); };
+    connect(panel_, &QFontDialog::currentFontChanged, this, refreshSample);
+    connect(colours_, &QComboBox::currentIndexChanged, this, refreshSample);
+    // The initial font and colour were set before the connections were made.
+    refreshSample();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     // Enter is OK wherever the keyboard is, unless Tab took it to キャンセル.
@@ -131,6 +165,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel_);
     layout->addLayout(colourRow);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
 }
 
